The conversation screen's panel tests do not cover taking a photo through the picker's own camera screen. The live picture, the shutter and Cancel can break there without a failure in this file. Please cover that path from the conversation. The shutter does nothing before the camera has delivered a picture. After that, it sends the latest picture at the usual reduced size and keeps one copy in the album. Cancel sends and keeps nothing more. The camera must be running while its screen is up and stopped once the screen closes, and no test camera may leak into other tests.

The opening comment of this file says that the media choices open the image picker modally and send what is picked. For the camera, the person makes that pick by pressing a shutter over a live picture. Nothing in the fixture's setup or teardown supplies a camera: the destructor only restores the photo album and the remembered segment. The other camera cases probably hand the picker a finished result through finishPicking, which bypasses the live picture and the shutter button.

The picker already has what a test needs. ImagePickerController::setCameraFeedMaker takes a function that makes a CameraFeed, and the feed receives a PictureHandler in start and must fall silent after stop. The picker also exposes shutterButton, cancelButton, takePicture and isCameraRunning. So I can drive the whole path from sendPhotoFromCamera on the conversation screen to the photo that goes out, without touching the program.

The feed I want is a small class in the anonymous namespace, HandedCamera, which stores the handler in a slot shared with the test. The test then delivers pictures itself, on the main thread, exactly when it wants them. A feed that produced pictures on a timer would be closer to a real camera, but the test could no longer say which picture is on screen when the shutter is pressed. Calling finishPicking again would be shorter, but it would leave the gap as it is.

The slot is a shared_ptr because a picker may hold its feed for longer than the test body runs, and the feed must not write through a dangling reference when it goes. Both stop and the destructor empty the slot, since the contract allows pictures until stop or until the feed ends. An empty slot therefore means that the feed has stopped or gone, however the picker let go of it. That gives me a check on the feed's side next to isCameraRunning on the picker's side.

Each of the two rounds opens the camera screen, waits for it to appear, and expects a running camera and a filled slot. With no picture delivered yet, takePicture must return false and the picker must still be up. I call takePicture directly here instead of tapping, because a shutter that cannot act yet may be disabled, and a tap on it would then test the driver more than the picker.

Then the test delivers two pictures, 300 by 300 and 1000 by 800. In the shutter round, the photo sent must be 500 by 400, which is the 1000 by 800 picture fitted into the 500 by 500 limit. If the picker kept the first picture instead, the result would be square, so the size alone tells the two apart. The album must hold one image. In the cancel round the same pictures arrive, but the Cancel button is tapped, and the counts must still be one photo sent and one image kept. Under the present lines neither input reaches the picker's camera screen from a feed, so none of these outcomes is checked.

After either button, the test lets the dismissal finish and expects no picker, no running camera and an empty slot. Running both rounds on one conversation screen also shows that the camera starts again after it has been stopped, because the second round makes the same demands on opening as the first. A camera left on after the screen closes is the kind of fault that a person notices and a test of the sent photo alone would miss.

The feed maker is a static setting of ImagePickerController, so it outlives a test unless someone clears it. I clear it in the fixture's destructor, beside the album reset, so that it also happens when an ASSERT ends the test early. Passing null is the documented way to say that there is no camera feed. The opening comment should mention the shutter too, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The conversation screen with the insertion panel: the insert button lifts
 // the bar as a keyboard would (216 points before any keyboard was seen) and
 // gives the keyboard back; mode 6 opens the media segment; the media choices
-// open the image picker modally and send what is picked; a recipient that
-// takes no files, or SMS, gets "Can't Send Media".
+// open the image picker modally and send what is picked, also by the camera
+// screen's shutter; a recipient that takes no files, or SMS, gets "Can't Send
+// Media".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
 
 using testing::ChatScreenTest;
 
+// A camera whose pictures the test delivers: the shared handler is set while
+// the feed runs and empty otherwise.
+class HandedCamera : public ui::CameraFeed {
+ public:
+  explicit HandedCamera(std::shared_ptr<PictureHandler> handler) : handler_(std::move(handler)) {}
+  ~HandedCamera() override { *handler_ = nullptr; }
+  bool start(PictureHandler picture) override {
+    *handler_ = std::move(picture);
+    return true;
+  }
+  void stop() override { *handler_ = nullptr; }
+
+ private:
+  std::shared_ptr<PictureHandler> handler_;
+};
+
 class ChatPanelTest : public ChatScreenTest {
  protected:
   ChatPanelTest() {
@@ -39,6 +56,7 @@
     rememberSegment(0);
   }
   ~ChatPanelTest() override {
+    ui::ImagePickerController::setCameraFeedMaker(nullptr);
     ui::PhotoAlbum::install(nullptr);
     rememberSegment(0);
   }
@@ -176,6 +194,43 @@
   driver->advance(0.5);
   EXPECT_FALSE(picker());
   EXPECT_EQ(photos.size(), 1u);  // the last case's only
+}
+
+// The camera runs while its screen shows; the shutter sends the latest
+// picture, and Cancel sends nothing.
+TEST_F(ChatPanelTest, TheShutterSendsThePictureTheCameraShows) {
+  useCamera(true);
+  auto handler = std::make_shared<ui::CameraFeed::PictureHandler>();
+  ui::ImagePickerController::setCameraFeedMaker([handler] { return std::make_unique<HandedCamera>(handler); });
+  auto screen = show(0);
+  driver->advance(0.25);
+  auto table = ui::TableView::create({0, 0, 300, 120});
+  for (bool shutter : {true, false}) {
+    SCOPED_TRACE(shutter ? "shutter" : "cancel");
+    screen->sendPhotoFromCamera(*table, {0, 0});
+    driver->runUntilIdle();
+    driver->advance(0.5);
+    auto shown = picker();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isCameraRunning());
+    ASSERT_TRUE(*handler);
+    // No picture came yet: nothing to take.
+    EXPECT_FALSE(shown->takePicture());
+    EXPECT_TRUE(picker());
+    (*handler)(photo(300, 300));
+    (*handler)(photo(1000, 800));
+    driver->runUntilIdle();
+    ASSERT_TRUE(driver->tap(shutter ? *shown->shutterButton() : *shown->cancelButton()));
+    driver->runUntilIdle();
+    driver->advance(0.5);
+    EXPECT_FALSE(picker());
+    EXPECT_FALSE(shown->isCameraRunning());
+    EXPECT_FALSE(*handler);
+    // The shutter's picture; the cancelled round adds none.
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0], (ui::Size{500, 400}));
+    EXPECT_EQ(album->images.size(), 1u);
+  }
 }
 
 TEST_F(ChatPanelTest, ChooseExistingOpensThePickerEachTimeSoonAfterTheLastOneClosed) {
